Several checks of the unit parameter rewrite pass on results that their own comments rule out. The test for every mix of blanks and tabs always puts the same run after a value statement as before its bracket. An accepted edit need only leave the brackets balanced, which an unchanged file does too. A refused name is accepted whatever the reason, a rewritten power or mass need only be set, and a hidden leftover file beside a written unit goes unnoticed. Please make these checks hold the rewrite to what they claim, with the program's behaviour unchanged.

The weakness here is in the checks and not in the rewrite. Each of the places I want to change states an intention, in a comment or in its structure, and then asserts something weaker. A regression in the rewrite could therefore pass unnoticed. I want to bring each assertion up to its stated intention without asking anything new of the program.

The clearest case is the loop over blanks and tabs. It builds `tail` from `beforeBracket`, so the run between the closing bracket and the Comment is always identical to the run between the keyword and the opening bracket. For `MaxPower` with a tab before the bracket, the Comment is also preceded by a tab. A line with a tab before the bracket and a single blank before the Comment is never built.

That coupling matters because the expected output contains `tail` while the replaced part contains `beforeBracket`. If the rewrite reused the first run when it put the rest of the line back, the result would still equal `indent + statement + tail`, because both runs are the same text. With a separate `afterClose` loop, the tab and blank example expects a blank before the Comment, and a copied tab fails.

An extra loop level multiplies the iterations by the length of `runs`. I accept that, since each iteration is one rewrite of three short lines in memory. Choosing one fixed, different run for the tail would be cheaper, but it would again leave combinations out of a test that is about every mix. I also assert that `ChangePoint::Value` is in `made`, so that the reported change agrees with the text.

The next case is the branch for a value statement that has been rewritten. Besides an empty message list, it only compares `has_value()` with the unit kind. An engine whose line reads 1500kW but whose `maxPower` holds the old number, or an empty string, passes today. Since that member is documented as something the pass sets again for the catalogue, a wrong value there would probably be shown to the user although the file is right.

So I compare `maxPower` with `1500kW`, and `mass` with 92.5 as a float, and I keep the rule that the other member stays unset. I also pin `made` to the value followed by the name. `made` keeps the order in which the file holds its statements, so the exact list is a fair expectation for these inputs.

The exhaustive name test accepts any refusal without looking at it. If a name is refused, the loop counts it and continues; otherwise it reads the name back. This leaves a hole for texts that read back correctly but must not be typed. A typed pair of backslashes is the example: written between quotes it reads back as the same two characters, so if the refusal were lost, the read-back checks below would still succeed.

`quotedTextFault` is the declared rule for every text the program writes in quotes, and it takes the same origin flags that the test already puts into `nameFromFile`. I use it to decide which refusal is due. A typed character gives `nameRefusedText` with the fault, and a broken escape of the file gives `nameEscapesRefusedText`. For the pair of backslashes the new lines require the typed backslash message, where the present ones are content with a successful read-back.

I do not assert the converse, that a name without such a fault is always accepted. The declared rule speaks about faults, and whether an empty or blank name has a refusal of its own would still have to be checked. The loop already handles both outcomes for those names, and that stays as it is.

One kind of fault cannot arise from the present names. `held` is always used with its tail, so it never ends in the backslash of an escape. `held.left(5)` is `Big \`, which stops exactly between the backslash and its double quote. Using that start followed by the typed text covers the cut name: alone it has to be refused, because the backslash would take the closing quote, whereas with an `a` after it the text reads back normally.

A rule-driven check is only worth something if the rule actually fires. I therefore count the names per fault kind, and after the loops I require that all five kinds have occurred. `QMap` keeps its keys sorted, so the list of keys can be compared directly with the enumerators in their declared order.

In the test that writes edits to a real file, the accepted branch checks `written` and the bracket balance. `written` is also true when the file already held the text, and the original file is probably balanced, so a rewrite that silently did nothing would pass. The new assertions tie the bytes on disk to `result.bytes` and the decoded text to `result.pass.text`. They also require the coupling, value and name changes in `made`, and look for the typed name, the value statement and the rear coupler word in the text.

For the value statement I use `result.pass.valueBox` instead of the typed text. A wagon's box is normalised, so `1000) "` becomes `1000...` and the line has to read `Mass ( 1000...t )`. For an engine the unit comes from `powerUnit`. This way the check follows the documented normalisation and does not repeat it in the test.

The last case is the listing after a successful write. `QDir::Files` leaves out hidden entries, and on Unix a name starting with a dot is hidden, which is a common choice for temporary files. With `a.wag` and a leftover `.a.wag.tmp` in the folder, the present call still returns only `a.wag`. Adding hidden and system entries and folders makes the listing return both names, so the message about no scratch or backup becomes true. I also compare `result.bytes` with the file there, since callers may rely on it instead of reading the file again.

@@ -210,8 +210,16 @@
             EXPECT_FALSE(out.mass);
         } else {
             EXPECT_TRUE(out.messages.isEmpty());
-            EXPECT_EQ(c.kind == UnitKind::Engine, out.maxPower.has_value());
-            EXPECT_EQ(c.kind == UnitKind::Wagon, out.mass.has_value());
+            EXPECT_EQ(out.made, (QList<ChangePoint>{ChangePoint::Value, ChangePoint::Name}));
+            // The member holds what the line was given, and only the unit's own kind sets one.
+            if (c.kind == UnitKind::Engine) {
+                EXPECT_EQ(out.maxPower, QStringLiteral("1500kW"));
+                EXPECT_FALSE(out.mass);
+            } else {
+                EXPECT_FALSE(out.maxPower);
+                ASSERT_TRUE(out.mass);
+                EXPECT_FLOAT_EQ(*out.mass, 92.5f);
+            }
         }
     }
 }
@@ -231,13 +239,17 @@
             for (const QString& beforeBracket : runs) {
                 for (const QString& insideOpen : runs) {
                     for (const QString& insideClose : runs) {
-                        const QString tail = beforeBracket + QStringLiteral("Comment( \"x\" )");
-                        const QString line =
-                            indent + keyword + beforeBracket + u'(' + insideOpen + value + insideClose + u')' + tail;
-                        SCOPED_TRACE(line.toStdString());
-                        const UnitTextRewrite out = rewriteUnitText({H, line, ")"}, kind, typed);
-                        EXPECT_EQ(outputLines(out.text).value(1), indent + statement + tail);
-                        EXPECT_TRUE(out.messages.isEmpty());
+                        // A run of its own: one taken from before the bracket would not show here.
+                        for (const QString& afterClose : runs) {
+                            const QString tail = afterClose + QStringLiteral("Comment( \"x\" )");
+                            const QString line =
+                                indent + keyword + beforeBracket + u'(' + insideOpen + value + insideClose + u')' + tail;
+                            SCOPED_TRACE(line.toStdString());
+                            const UnitTextRewrite out = rewriteUnitText({H, line, ")"}, kind, typed);
+                            EXPECT_EQ(outputLines(out.text).value(1), indent + statement + tail);
+                            EXPECT_TRUE(out.messages.isEmpty());
+                            EXPECT_TRUE(out.made.contains(ChangePoint::Value));
+                        }
                     }
                 }
             }
@@ -468,16 +480,28 @@
     const QString in = H + QStringLiteral("\r\nWagon ( x\r\n\tName ( \"") + held + QStringLiteral("\" )\r\n)\r\n");
     int written = 0;
     int refused = 0;
+    QMap<int, int> reasons; // the names at fault, counted per kind of QuotedTextFault
     for (const QString& first : pieces) {
         for (const QString& second : pieces) {
             const QString typed = first + second;
-            // Typed alone, before, inside and after the file's name.
-            for (const QString& name : {typed, typed + held, held.left(5) + typed + held.mid(5), held + typed}) {
+            // Typed alone, before, inside and after the file's name, and after that name
+            // cut off between an escape's backslash and its double quote.
+            for (const QString& name : {typed, typed + held, held.left(5) + typed + held.mid(5), held + typed,
+                                        held.left(5) + typed}) {
                 SCOPED_TRACE(name.toStdString());
                 UnitEdits e = edits();
                 e.name = name;
                 e.nameFromFile = originAfterEdit(held, QList<bool>(held.size(), true), name);
-                if (editsRefusal(UnitKind::Wagon, e)) {
+                const std::optional<QString> refusal = editsRefusal(UnitKind::Wagon, e);
+                // A name at fault is refused for that very fault, even where it would read
+                // back as itself (two typed backslashes do).
+                if (const std::optional<QuotedTextFault> fault = quotedTextFault(name, e.nameFromFile)) {
+                    ++reasons[fault->kind];
+                    const bool brokenEscape = fault->kind == QuotedTextFault::QuoteWithoutBackslash ||
+                                              fault->kind == QuotedTextFault::EndBackslash;
+                    EXPECT_EQ(refusal, brokenEscape ? nameEscapesRefusedText() : nameRefusedText(*fault));
+                }
+                if (refusal) {
                     ++refused;
                     continue;
                 }
@@ -492,6 +516,10 @@
     }
     EXPECT_GT(written, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_EQ(reasons.keys(),
+              (QList<int>{QuotedTextFault::TypedQuote, QuotedTextFault::TypedBackslash, QuotedTextFault::TypedLineBreak,
+                          QuotedTextFault::QuoteWithoutBackslash, QuotedTextFault::EndBackslash}))
+        << "every kind of fault arises among the names";
 }
 
 // No text typed or pasted into a box may open a quote or a bracket in the file: such
@@ -548,6 +576,22 @@
             EXPECT_TRUE(result.written);
             const QString text = decodeMstsText(after).value().text;
             EXPECT_EQ(bracketsAndQuote(text), std::make_pair(0, false));
+            // Whole brackets alone would pass on a file left as it was: the name, the value
+            // and the rear coupler must stand in it.
+            EXPECT_EQ(after, result.bytes);
+            EXPECT_EQ(text, result.pass.text);
+            EXPECT_TRUE(result.pass.messages.isEmpty());
+            EXPECT_EQ(result.pass.made,
+                      (QList<ChangePoint>{ChangePoint::FirstCoupling, ChangePoint::Value, ChangePoint::Name}));
+            EXPECT_EQ(unitNameStatement(text).name, c.edits.name);
+            const bool engine = c.kind == UnitKind::Engine;
+            const QString keyword = engine ? QStringLiteral("MaxPower") : QStringLiteral("Mass");
+            const QString unit = engine ? c.edits.powerUnit : QStringLiteral("t");
+            const QString value =
+                QStringLiteral("\t") + keyword + QStringLiteral(" ( ") + result.pass.valueBox + unit + QStringLiteral(" )\r\n");
+            EXPECT_TRUE(text.contains(value)) << value.toStdString();
+            const QString coupler = QStringLiteral("\t\tType ( ") + c.edits.rearBox + QStringLiteral(" )\r\n");
+            EXPECT_TRUE(text.contains(coupler)) << coupler.toStdString();
         }
     }
 }
@@ -636,7 +680,10 @@
     EXPECT_EQ(bytesOf(path), encodeMstsUnicode(H + QStringLiteral("\r\nWagon ( a\r\n\tMass ( 2t )\r\n"
                                                                   "\tName ( \"New\" )\r\n)\r\n")));
     EXPECT_TRUE(questions.script.asked.isEmpty());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"a.wag"}) << "no scratch or backup left beside it";
+    EXPECT_EQ(result.bytes, bytesOf(path));
+    // Hidden files, folders and dead links too: QDir::Files alone leaves them out.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder).entryList(everything), QStringList{"a.wag"}) << "no scratch or backup left beside it";
 }
 
 TEST_F(UnitParameterFileTest, AFailedWriteLeavesTheFileAndSaysSo)
